Several tests of the removal run spell out the same setup by hand. The multi-megabyte input is built by four copies of one loop, two recorders each carry their own stepping clock, and two tests that run through a table of cases clear and refill their folder line by line. The comment describing the eager recorder also stands above an unrelated progress test. Please have each of these setups said once, with the comment beside what it describes, so that a reader sees what differs between the tests. What the tests check must stay as it is.

Three pieces of setup are written out more than once in these tests. The large input comes from a `while` loop that appends a `NOTE:` line until `big` reaches a size. The stepping clock exists in `EagerRecorder` and again in the local `SteppedClock`. The sequence of `fs::remove_all`, `fs::create_directories` and several `writeFile` calls opens the loop over cases in the stop test and in the fault test.

The copies are not wrong, but they hide what matters. A reader who compares the four loops has to check the bound and the text of each one. Two of them stop at 5 MiB and two at 3 MiB, which is a real difference. One of them also appends a different `NOTE:` line, which looks like a difference and probably is not one.

There is a misplaced comment as well. The two lines that begin "Yields at every chance" describe `EagerRecorder`, yet they stand above `WithinAFileTheRunReportsTheBytesRead`, which defines its own `ProgressRecorder`. They run straight into the sentence that really belongs to that test. `EagerRecorder` itself has no comment above it.

For the input I want a static function in the fixture, `bigText`, that takes the size in MiB and returns the text. Returning a string suits the callers better than writing the file directly. The progress test needs `big.size()` for its expected totals, and the stop test writes the same text again for every case. The callers can then hold the text as a `const std::string`, which the loop does not allow today.

The function uses the line that three of the four loops already share. That line is 29 bytes with its CR LF. `bigText(5)` therefore stops after 180789 lines at 5242881 bytes, one byte past 5 MiB, and this is exactly what the loop with `std::size_t{5} << 20` produces now. The progress test and the yield test get the same bytes as before.

Only the test of an input that changes while it is read gets a different text. Its present line is 52 bytes, so its file is 3145740 bytes long, while `bigText(3)` gives 3145746. I considered a second parameter to keep the old wording, but nothing in the test rests on it. The file is cut to 1000 bytes or grown by one line at yield 2, and both changes still make its length differ from what it was when the run opened it. The stop test already relies on a 3 MiB text of the shared line being read in several blocks, so yield 2 still comes early in the file.

For the clocks, the two `now()` overrides do the same thing: they move a mutable time point forward and return it. `EagerRecorder` fixes the step at one second, and `SteppedClock` takes it in its constructor. The general form is the one with the parameter, so I lift it to namespace scope as `SteppedRecorder` and let `EagerRecorder` derive from it with a step of one second. `EagerRecorder` keeps its `yield` override and `onYield`, so the tests that construct it need no change for this.

I also thought about one recorder with a default step and `onYield` in it. The yield test would then create an object called eager with a step of 0 ms, which is the opposite of what the name says. Two small structs keep the names honest: `SteppedRecorder` says how its clock moves, and `EagerRecorder` says what follows from a step as long as a second.

The arithmetic of the clock does not change. With a step of 10 ms, successive looks return 10 ms, 20 ms, 30 ms and so on, both today and through `SteppedRecorder`. `TimedYield` waits for 20 ms between yields, so the first check after a yield finds 10 ms and passes, and the second finds 20 ms and yields. With a step of one second the first check already finds enough time, and with a step of zero no check ever does. The yield test relies on these three behaviours.

For the folders I want a fixture function, `resetFolder`, that empties `m_dir` and writes a list of names with their contents. A helper that only clears the folder would save one line in each test and leave the `writeFile` calls spread out. Given the list, a case shows its whole starting folder in one expression. In the fault test that is `a.vcf`, the older `a_removed.vcf` and `b.vcf`.

The contents travel as `std::string_view`, because the big text would otherwise be copied for every case only to be written out. The views are safe here. They refer to string literals or to `big`, which outlives the call, and `writeFile` takes a `std::string_view` anyway. The names are `std::string`, so they join onto `m_dir` as the literals do now.

The test of the changing input also loops over cases, but at present it only overwrites its two files. Using `resetFolder` there means that its second case starts from an empty folder as well. Today, if the first case left a stray file behind, the second would start with that file still in the folder. After the change each case answers only for itself, while its expectations stay the same.

I leave the small setups alone where a test simply writes one or two files and runs once, because a helper would only hide them. The 5 MiB tests also keep plain `writeFile` calls, since each works in the folder that the fixture has just made. The remarks on size stay beside the calls where the number has a reason: in the stop test, 3 MiB is what puts yield 4 in the middle of the big file.

No new test is needed, as the existing ones pin down everything that could go wrong here. A text that is too short would fail the checks on the number of progress calls and on the number of blocks. A clock that moves wrongly would change the exact yield counts for steps of 0 ms and 10 ms. A folder that is not refilled properly would leave the fault test or the stop test without its inputs or its older result. The tests use nothing beyond the standard library and the helpers they already call, and no include has to change.

@@ -126,6 +126,26 @@
         job.rule = rule;
         job.conditionText = std::move(text);
         return job;
+    }
+
+    // At least `mebibytes` MiB of whole lines that the default rule keeps; a few MiB are enough
+    // for the run to read the file in several blocks.
+    static std::string bigText(std::size_t mebibytes) {
+        std::string text;
+        while (text.size() < (mebibytes << 20)) {
+            text += "NOTE:a line of the big file\r\n";
+        }
+        return text;
+    }
+
+    // Empties the test's folder and writes `files` (name and bytes) into it, so that a case never
+    // meets what the case before it left there.
+    void resetFolder(const std::vector<std::pair<std::string, std::string_view>>& files) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        for (const auto& [name, bytes] : files) {
+            writeFile(m_dir / name, bytes);
+        }
     }
 
     // Shared by tests that run once; tests with several runs make a fresh Recorder for each so
@@ -325,8 +345,6 @@
     }
 }
 
-// Yields at every chance, as its clock moves a second each time it is read, and can act at a
-// given yield (counted from 1).
 // Within a file the run says how many of its bytes it has read, as they are read.
 TEST_F(RemovalRunTest, WithinAFileTheRunReportsTheBytesRead) {
     // Checks each progress call: the total must equal the file's size, and the bytes done must
@@ -345,12 +363,8 @@
         std::vector<std::uint64_t> done{0, 0};
         int calls = 0;
     };
-    std::string big;
-    // At least 5 MiB (5 << 20 bytes) of lines, so the file is read in several blocks and reports
-    // progress many times.
-    while (big.size() < (std::size_t{5} << 20)) {
-        big += "NOTE:a line of the big file\r\n";
-    }
+    // 5 MiB are read in several blocks, so progress is reported many times.
+    const std::string big = bigText(5);
     writeFile(m_dir / "big.vcf", big);
     writeFile(m_dir / "small.vcf", "NOTE:x\r\n");
     ProgressRecorder hooks;
@@ -363,10 +377,20 @@
     EXPECT_GT(hooks.done[0], big.size() / 2);
 }
 
-struct EagerRecorder : RemovalRunTest::Recorder {
-    // Each look at the clock moves it a second, so any wait the run measures has always passed.
-    // m_time is mutable because now() is const.
-    Clock::time_point now() const override { return m_time += std::chrono::seconds(1); }
+// Each look at its clock moves it one step forward and nothing else does, so a test decides how
+// much time the run measures between two looks.
+struct SteppedRecorder : RemovalRunTest::Recorder {
+    explicit SteppedRecorder(std::chrono::milliseconds step) : step(step) {}
+    Clock::time_point now() const override { return time += step; }
+    std::chrono::milliseconds step;
+    // Mutable because now() is const.
+    mutable Clock::time_point time{};
+};
+
+// Yields at every chance, as its clock moves a second at each look and any wait the run measures
+// has always passed, and can act at a given yield (counted from 1).
+struct EagerRecorder : SteppedRecorder {
+    EagerRecorder() : SteppedRecorder(std::chrono::seconds(1)) {}
     void yield() override {
         Recorder::yield();
         if (onYield) {
@@ -375,27 +399,15 @@
         }
     }
     std::function<void(int)> onYield;
-    mutable Clock::time_point m_time{};
 };
 
 // The run yields before each file and then, within a file, only once 20 ms have passed since the
 // last yield: by a clock that stands still, once; by one that moves a second at each look, after
 // every block; by one that moves 10 ms at each look, after every other block.
 TEST_F(RemovalRunTest, WithinAFileTheRunYieldsOnlyWhenTheTimeHasCome) {
-    struct SteppedClock : Recorder {
-        explicit SteppedClock(std::chrono::milliseconds step) : step(step) {}
-        // Each look at the clock moves it one step forward.
-        Clock::time_point now() const override { return time += step; }
-        std::chrono::milliseconds step;
-        mutable Clock::time_point time{};
-    };
-    std::string big;
-    while (big.size() < (std::size_t{5} << 20)) {
-        big += "NOTE:a line of the big file\r\n";
-    }
-    writeFile(m_dir / "big.vcf", big);
+    writeFile(m_dir / "big.vcf", bigText(5));
     const auto yieldsWith = [&](std::chrono::milliseconds step) {
-        SteppedClock hooks(step);
+        SteppedRecorder hooks(step);
         RunRemoval(job({path("big.vcf")}), hooks);
         return hooks.yields;
     };
@@ -420,18 +432,13 @@
         {3, {"Written small_removed.vcf 1/1", "NotReached  0/0", "NotReached  0/0"}, false},
         {4, {"Written small_removed.vcf 1/1", "NotReached  0/0", "NotReached  0/0"}, true},
     };
-    std::string big;
     // 3 MiB, so the big file needs several blocks and a stop at yield 4 lands in the middle of it.
-    while (big.size() < (std::size_t{3} << 20)) {
-        big += "NOTE:a line of the big file\r\n";
-    }
+    const std::string big = bigText(3);
     for (const auto& c : cases) {
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        writeFile(m_dir / "small.vcf", "N:S\r\n");
-        writeFile(m_dir / "big.vcf", big);
-        writeFile(m_dir / "big_removed.vcf", "older\r\n");
-        writeFile(m_dir / "last.vcf", "N:L\r\n");
+        resetFolder({{"small.vcf", "N:S\r\n"},
+                     {"big.vcf", big},
+                     {"big_removed.vcf", "older\r\n"},
+                     {"last.vcf", "N:L\r\n"}});
         EagerRecorder hooks;
         hooks.onYield = [&](int number) {
             if (number == c.stopAtYield) {
@@ -472,13 +479,9 @@
         {"cut short", [](const fs::path& file) { fs::resize_file(file, 1000); }},
         {"grown", [](const fs::path& file) { test::appendFile(file, "NOTE:more\r\n"); }},
     };
-    std::string big;
-    while (big.size() < (std::size_t{3} << 20)) {
-        big += "NOTE:a line that is long enough to fill the blocks\r\n";
-    }
+    const std::string big = bigText(3);
     for (const auto& [name, change] : changes) {
-        writeFile(m_dir / "big.vcf", big);
-        writeFile(m_dir / "big_removed.vcf", "older\r\n");
+        resetFolder({{"big.vcf", big}, {"big_removed.vcf", "older\r\n"}});
         EagerRecorder hooks;
         hooks.onYield = [&](int number) {
             if (number == 2) {  // after the first block
@@ -512,11 +515,7 @@
         {{"rename", EIO}, RemovalStep::CloseResult, ": Input/output error"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        writeFile(m_dir / "a.vcf", "N:A\r\n");
-        writeFile(m_dir / "a_removed.vcf", "older\r\n");
-        writeFile(m_dir / "b.vcf", "N:B\r\n");
+        resetFolder({{"a.vcf", "N:A\r\n"}, {"a_removed.vcf", "older\r\n"}, {"b.vcf", "N:B\r\n"}});
         test::FaultyFiles files;
         files.failWith(c.fault);
         Recorder hooks;
